The hot key tests leave some documented behaviour of `cGlobalHotKeys` unchecked. The expected leftover of an unused key comes from `VirtualKey` itself, so a wrong code would go unnoticed. Please pin the documented codes for Esc, Space and the main and keypad digits, the Shift, Ctrl and Alt bits, and what `Leftover` hands to its callback and returns with or without one.

The existing table of key presses should also be checked with no players and with every action target absent. These rules hold in every window, so a regression should fail here.

`KeyPressReachesItsAction` sends a key press through `cGlobalHotKeys::Leftover` and compares the result with an expectation. For a consumed key the expectation is 0. For any other key it is whatever `VirtualKey` returns for the same event, or an empty optional when that code is 0.

The second half of that expectation is weak. `Leftover` is documented to return the virtual-key code of an unused key, and the test asks `VirtualKey` for that same code. If `VirtualKey` gave a wrong non-zero code, both sides of the `EXPECT_EQ` would most likely carry the same wrong number and the check would still pass. The codes matter because the header says they are those of the stored key tables: Esc 27, Space 32, main digits 48 to 57, keypad digits 96 to 105.

Take an unused press of Space as an example. If `VirtualKey` returned 33 for it, `left` would be 33, the computed `code` would also be 33, and the present comparison would succeed. A separate check that `VirtualKey` gives 32 for Ctrl and Space fails at once in that situation. Keypad 7 is similar: the header's range puts it at 103 and the main 7 at 55, so the new check has to state both numbers.

I could put an expected code into each `KeyCase`, but that would touch the whole table, and the header documents codes for only some keys. For Pause or Backspace I would have to supply a number that the header does not give. Separate tests for the documented codes are smaller and assert nothing beyond the documentation. A helper, `codeOf`, builds the event through the existing `press`, so the new checks use the same kind of event as the table does.

The digits suit a loop from 0 to 9, with `Qt::Key_0 + digit` as the key and 48 or 96 as the base. `SCOPED_TRACE` names the digit when a check fails. The header also promises that a main digit key is known by the key itself, not by the symbol it prints. I therefore check three presses with a scan code: an ampersand on `kKey1` gives 49, an at sign on `kKey2` under Ctrl and Shift gives 50, and an a-grave on `kKey0` gives 48.

The table itself can do more work. It already describes key presses and whether each one is consumed, and two other documented rules apply to any press. Without players no key acts, so every press should leave its own code, or nothing if it has none. With an absent target the action is not done, but the key still counts as used, so the leftover should match that of the fully wired fixture.

Running those two rules as further `TEST_P` bodies on `HotKeyTable` is better than writing out a few chosen keys. A case that someone adds later is then checked under all three conditions. The price is that the leftover computation would appear three times, so I move it into two members of `HotKeyTable`: `left` runs the press through the hot keys, and `unused` gives what an unused press leaves. The existing test keeps both of its expectations and only reads them through these members.

For the absent targets, the fixture needs a way to remove the actions while `PlayersExist` stays. The header does not say what an absent `PlayersExist` means, so clearing that one too would test something undocumented. `DropActions` copies `PlayersExist` from `GetTargets` into a fresh `Targets` and passes it to `SetTargets`. The journal must stay empty afterwards, which also shows that `SetTargets` replaces the earlier targets and does not merge with them.

A consumed press shows the difference between the two conditions. Suppose the case is Ctrl with Space, whose code is 32. With players and all targets, it leaves 0 and writes one journal entry. With `players` set to false it must leave 32 and write nothing. After `DropActions` it must leave 0 and write nothing. The present `KeyPressReachesItsAction` covers only the first of these three.

`ShiftBits` and the callback of `Leftover` also deserve direct checks. A mistake in the bits shows up today only as a wrong action, which does not say where the fault lies. I compare no modifier with 0, each of Shift, Ctrl and Alt with its own constant, and the three together with the combination of all three constants. I leave the keypad modifier out of this test, because the header does not say what `ShiftBits` does with it.

For the callback, one press of Ctrl, Shift and 3 is enough. The callback should receive code 51 and the Ctrl and Shift bits. When it returns 0, `Leftover` should return 0, and when it returns the code, `Leftover` should return 51. With an empty callback nothing can use the key, so 51 should come back as well. I let the callback return only 0 or the code it was given, because those are the two answers `ProcessGlobalHotKey` is documented to give.

Nothing in the program has to change, since each expectation restates the header or a rule the tests already rely on. The file now names `std::optional` in a fixture's interface, so it should include `<optional>` directly and not depend on the class header for it. One thing still has to be checked by running the suite: that the implementation follows the header's wording on absent targets for each case in the table. If a case failed there, that would be a real disagreement between the code and its documentation.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,12 @@
         t.ScrollToCurrent = [this] { journal << "home"; };
         keys.SetTargets(t);
     }
+    // Leaves PlayersExist as the one target, so that no key finds its action.
+    void DropActions() {
+        cGlobalHotKeys::Targets t;
+        t.PlayersExist = keys.GetTargets().PlayersExist;
+        keys.SetTargets(t);
+    }
     bool players = true;
     QStringList journal;
     cGlobalHotKeys keys;
@@ -50,7 +58,20 @@
     return QKeyEvent(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.keySym, 0);
 }
 
-class HotKeyTable : public HotKeys, public testing::WithParamInterface<KeyCase> {};
+class HotKeyTable : public HotKeys, public testing::WithParamInterface<KeyCase> {
+protected:
+    // What the case's key press leaves after the hot keys.
+    std::optional<int> left() const {
+        return cGlobalHotKeys::Leftover(press(GetParam()), [this](int code, int shift) {
+            return keys.ProcessGlobalHotKey(code, shift);
+        });
+    }
+    // What it leaves when no hot key uses it: its code, or nothing for a key without one.
+    static std::optional<int> unused() {
+        const int code = cGlobalHotKeys::VirtualKey(press(GetParam()));
+        return code ? std::optional<int>(code) : std::nullopt;
+    }
+};
 
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
@@ -65,18 +86,29 @@
 constexpr quint32 kBritishHashKey = 51;
 constexpr quint32 kBreakSym = 0xff6b;
 
+int codeOf(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode = 0, quint32 keySym = 0) {
+    return cGlobalHotKeys::VirtualKey(press({qtKey, modifiers, false, "", scanCode, keySym}));
+}
+
 } // namespace
 
 TEST_P(HotKeyTable, KeyPressReachesItsAction) {
     const KeyCase& c = GetParam();
-    const QKeyEvent key = press(c);
-    const std::optional<int> left = cGlobalHotKeys::Leftover(
-        key, [this](int code, int shift) { return keys.ProcessGlobalHotKey(code, shift); });
-    // A used key leaves 0; any other leaves its code, or nothing for a key without one.
-    const int code = cGlobalHotKeys::VirtualKey(key);
-    EXPECT_EQ(left, c.consumed ? std::optional<int>(0)
-                               : (code ? std::optional<int>(code) : std::nullopt));
+    EXPECT_EQ(left(), c.consumed ? std::optional<int>(0) : unused());
     EXPECT_EQ(journal, *c.action ? QStringList{c.action} : QStringList{});
+}
+
+TEST_P(HotKeyTable, WithoutPlayersTheKeyIsUnused) {
+    players = false;
+    EXPECT_EQ(left(), unused());
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+// An absent target leaves the action undone, but the key still counts as used.
+TEST_P(HotKeyTable, AbsentTargetsLeaveTheSame) {
+    DropActions();
+    EXPECT_EQ(left(), GetParam().consumed ? std::optional<int>(0) : unused());
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +154,48 @@
     EXPECT_TRUE(journal.isEmpty());
 }
 
+TEST(HotKeyCodes, KeysHaveTheCodesOfTheStoredTables) {
+    EXPECT_EQ(codeOf(Qt::Key_Escape, kCtrlAlt), 27);
+    EXPECT_EQ(codeOf(Qt::Key_Space, kCtrl), 32);
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(codeOf(Qt::Key_0 + digit, kCtrl), 48 + digit);
+        EXPECT_EQ(codeOf(Qt::Key_0 + digit, kCtrlPad), 96 + digit);
+    }
+    // A main digit key keeps its code whatever symbol it prints.
+    EXPECT_EQ(codeOf(Qt::Key_Ampersand, kCtrl, kKey1, '&'), 49);
+    EXPECT_EQ(codeOf(Qt::Key_At, kCtrlShift, kKey2, '@'), 50);
+    EXPECT_EQ(codeOf(Qt::Key_Agrave, kCtrl, kKey0, 0xe0), 48);
+}
+
+TEST(HotKeyCodes, ModifiersHaveTheirBits) {
+    EXPECT_EQ(cGlobalHotKeys::ShiftBits(Qt::NoModifier), 0);
+    EXPECT_EQ(cGlobalHotKeys::ShiftBits(Qt::ShiftModifier), cGlobalHotKeys::kShift);
+    EXPECT_EQ(cGlobalHotKeys::ShiftBits(kCtrl), cGlobalHotKeys::kCtrl);
+    EXPECT_EQ(cGlobalHotKeys::ShiftBits(Qt::AltModifier), cGlobalHotKeys::kAlt);
+    EXPECT_EQ(cGlobalHotKeys::ShiftBits(kCtrlShift | Qt::AltModifier),
+              cGlobalHotKeys::kShift | cGlobalHotKeys::kCtrl | cGlobalHotKeys::kAlt);
+}
+
+TEST(HotKeyLeftover, TheProcessDecidesWhatIsLeft) {
+    const KeyCase key{Qt::Key_3, kCtrlShift, false, ""};
+    bool use = true;
+    int gotCode = 0;
+    int gotShift = 0;
+    const auto process = [&](int code, int shift) {
+        gotCode = code;
+        gotShift = shift;
+        return use ? 0 : code;
+    };
+    EXPECT_EQ(cGlobalHotKeys::Leftover(press(key), process), std::optional<int>(0));
+    EXPECT_EQ(gotCode, 51);
+    EXPECT_EQ(gotShift, cGlobalHotKeys::kCtrl | cGlobalHotKeys::kShift);
+    use = false;
+    EXPECT_EQ(cGlobalHotKeys::Leftover(press(key), process), std::optional<int>(51));
+    // Without a process nothing uses the key.
+    EXPECT_EQ(cGlobalHotKeys::Leftover(press(key), {}), std::optional<int>(51));
+}
+
 TEST_F(HotKeys, KeysWithoutACodeAreLeftAlone) {
     EXPECT_FALSE(cGlobalHotKeys::Leftover(press({Qt::Key_F5, kCtrl, false, ""}), {}));
     EXPECT_FALSE(cGlobalHotKeys::Leftover(press({Qt::Key_Exclam, kCtrlShift, false, ""}), {}));
